The tests for unattended runs hide too much. When the program cannot be started, hangs or crashes, they report the same bare -1 and discard what it wrote, so a failure on a build machine explains nothing. They also let wrong behaviour through. A notice from a run that was not asked for one is not told apart from the requested notice. The protocol action is answered without checking that it was offered. Losing just the session bus or just the system bus is not tried. Please make failed runs explain themselves and cover these cases.

These tests start the real program, let it talk to stand-in services, and judge it by its exit status and by what the stand-ins recorded. Both halves have gaps. The helper that starts the program loses the reason when a run goes wrong, and several checks accept behaviour that the tests mean to rule out.

I start with Run. It calls waitForFinished(60000) and, if that returns false or exitStatus() is not NormalExit, kills the process and returns -1. Three different faults end there: a program that never started, one that was still running after 60 seconds, and one that crashed. The caller compares the number with 2 or 0, so the only message is that -1 is not the expected status.

The output is lost as well. QProcess collects what the child writes, but Run never reads it, and the QProcess object goes when the function returns. If the program ends with status 1 and prints a clear complaint about its arguments, the test shows the number 1 and nothing else.

I therefore let Run return a small record, cOutcome, with the status, a description of the trouble if there is no status, and the output. Its Report() function puts these into one text for QVERIFY2. A qWarning inside Run would be the smaller step, but it would sit apart from the check that fails, and Run does not know which status its caller expects. With the record, an unexpected but normal exit status carries the output too.

Take a wrong program path as an example. Today waitForFinished returns false, Run returns -1, and the comparison with 2 fails with those two numbers. With the record, waitForStarted returns false, Status stays -1, and Trouble reads "not started: " followed by the error string from QProcess. The report then ends with ", no output". If the program exits normally with 1 after printing a line, the report is "exit status 1, output:" and that line below it.

Calling waitForStarted first adds a wait of its own for a program that is slow to start, on top of the 60 seconds for finishing. I accept that, because it is what separates a failed start from a hang. The limit for finishing stays at 60000 milliseconds, and a run that exceeds it is still killed and waited for. I merge the two output channels so that messages keep the order in which they were written. The helper process that outlives the run is probably a child that inherits the pipes, but that is already so today, and reading after the run has finished takes what has arrived without waiting for the pipe to close.

The second gap is in the test for runs without problems. It performs a run without /N and a run with /N back to back, and looks at the notices only afterwards. A program that notified after the plain run and stayed silent after the /N run would leave one notice as well, and a total taken at the end cannot say which run sent it. The point of the test is that a notice comes only on request, so the order matters.

The fix is to look between the two runs. After the plain run I wait 500 milliseconds, the same time the test already allows later on, and require that no Notify call has arrived. For the swapped behaviour, the list holds one call at that moment and the test fails there. For the intended behaviour it is empty, and the test goes on to the second run. I ask only about Notify and not about every call, because a harmless question to the server would be no fault.

The third gap is the protocol action. The test makes the stand-in server send "protocol" back and then waits for the opened file. It never looks at the actions the notice offered. If the program forgot to list the action, the fake server would still send it and the test would pass, although no user could ever choose it. The notification protocol passes actions as a flat list of key and label in turn, so I require that "protocol" stands at an even index and that a non-empty label follows it. A list of "protocol" and some label gives index 0 and passes, while an empty list gives -1 and fails before Invoke. I do not pin the label's wording, since the test needs only that there is something to click.

The fourth gap concerns the buses. Run takes one bool and gives the same address to both the session and the system bus, so the test can try only both or neither. On a real machine they fail separately: an unattended job may well have a system bus and no session bus. The notice travels over the session bus and the sleep inhibitor over the system bus, so losing one should leave the other's work alone.

I split the bool into withSession and withSystem, both true by default, so the calls with arguments alone keep their meaning. The existing test gets three rows: neither bus, no session bus and no system bus. Each row still demands status 2, less than 30 seconds and an existing destination folder. An enum for the four combinations is the alternative, but it would need registering for QFETCH, while two bool columns map directly onto the two parameters.

The expectations follow from which bus is there. With the session bus there must be one notice, and without it the notification server must have received no call at all. With the system bus there must be one Inhibit call, and without it the login manager must have received none. For the row without a session bus that means zero notices and one Inhibit call; for the row without a system bus, one notice and zero calls. No inhibitor may still be held after any of these runs.

One edge case comes with the row that does notify: its helper then waits for an answer, and the test should not leave it behind. I close the notice as a user would and wait until the helper has left the bus. This also exercises closing the notice of a run with problems, which must open nothing. The helper probably treats every closed notice alike, so I expect this to hold. The wait for Notify comes before the 300 millisecond pause, so a slow helper is not mistaken for a silent one and a second notice still has time to show up.

None of the present checks gets weaker. The comparisons of the exit status become QVERIFY2 conditions with the same expected values, 2 for a project with a missing source and 0 for a sound one, and a run that does not end by itself still has status -1 and fails them. The record and the parameters stay within this test program, so nothing outside it has to follow.

@@ -28,6 +28,22 @@
 
 const QString kNowhere = QStringLiteral("unix:path=/nonexistent/trx-test-no-bus");
 
+// How one run of the program ended.
+struct cOutcome {
+    int Status = -1;  // the exit status; -1 when the run did not end by itself
+    QString Trouble;  // why there is no exit status; empty when there is one
+    QString Output;   // what the run wrote to its standard output and standard error
+
+    // All of it in words, for the message of a failed check.
+    QString Report() const {
+        const QString end = Trouble.isEmpty() ? QStringLiteral("exit status %1").arg(Status) : Trouble;
+        if (Output.isEmpty()) {
+            return end + QStringLiteral(", no output");
+        }
+        return end + QStringLiteral(", output:\n") + Output;
+    }
+};
+
 // A desktop of stand-ins and a project beside them.
 struct Desktop {
     Desktop() {
@@ -55,27 +71,39 @@
         return Q(tmp / "Projekt.buf");
     }
 
-    // Runs the program without a display; its buses are this desktop's, or none.
-    int Run(const QStringList& arguments, bool withBuses = true) {
+    // Runs the program without a display; its session and its system bus are this desktop's, or none.
+    cOutcome Run(const QStringList& arguments, bool withSession = true, bool withSystem = true) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QString::fromLatin1(name));
         }
-        const QString address = withBuses ? bus.Address() : kNowhere;
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           withSession ? bus.Address() : kNowhere);
+        environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+                           withSystem ? bus.Address() : kNowhere);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Q(tmp.MakeDir("runtime")));
         environment.insert(QStringLiteral("PATH"),
                            Q(tmp / "bin") + u':' + environment.value(QStringLiteral("PATH")));
         QProcess program;
         program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(TRXMAIN_PATH), arguments);
-        if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
+        cOutcome outcome;
+        if (!program.waitForStarted()) {
+            outcome.Trouble = QStringLiteral("not started: ") + program.errorString();
+            return outcome;
+        }
+        if (!program.waitForFinished(60000)) {
+            outcome.Trouble = QStringLiteral("not finished within 60 seconds");
             program.kill();
             program.waitForFinished();
-            return -1;
-        }
-        return program.exitCode();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            outcome.Trouble = QStringLiteral("crashed");
+        } else {
+            outcome.Status = program.exitCode();
+        }
+        outcome.Output = QString::fromLocal8Bit(program.readAll());
+        return outcome;
     }
 
     // Waits until the helper that sent the notice `index` has left the bus.
@@ -103,7 +131,8 @@
         TRX_REQUIRE_PRIVATE_BUS(desktop.bus);
         const QString project = desktop.Project(true);
         // The run's own process ends with its status, before anybody answers the notice.
-        QCOMPARE(desktop.Run({project, QStringLiteral("/h"), QStringLiteral("/s")}), 2);
+        const cOutcome run = desktop.Run({project, QStringLiteral("/h"), QStringLiteral("/s")});
+        QVERIFY2(run.Status == 2, qPrintable(run.Report()));
 
         QVERIFY(desktop.server.WaitFor(QStringLiteral("Notify")));
         const FakeNotificationServer::cShown shown = desktop.server.Shown().value(0);
@@ -118,6 +147,10 @@
         QCOMPARE(desktop.login.Calls(QStringLiteral("Inhibit")).size(), 1);
         QCOMPARE(desktop.login.InhibitorsHeld(), 0);
 
+        // The user can only choose what the notice offers: a list of key and label in turn.
+        const auto action = shown.Actions.indexOf(QStringLiteral("protocol"));
+        QVERIFY2(action >= 0 && action % 2 == 0, qPrintable(shown.Actions.join(QStringLiteral(", "))));
+        QVERIFY(!shown.Actions.value(action + 1).isEmpty());
         QVERIFY(desktop.server.Invoke(desktop.bus, 1, QStringLiteral("protocol")));
         QVERIFY(QTest::qWaitFor([&] { return desktop.tmp.Exists("bin/xdg-open.args"); }, 10000));
         QCOMPARE(Q(desktop.tmp.ReadFile("bin/xdg-open.args")), Q(desktop.tmp / "Projekt_Protocol.txt\n"));
@@ -128,8 +161,14 @@
         Desktop desktop;
         TRX_REQUIRE_PRIVATE_BUS(desktop.bus);
         const QString project = desktop.Project(false);
-        QCOMPARE(desktop.Run({project, QStringLiteral("/h"), QStringLiteral("/s")}), 0);
-        QCOMPARE(desktop.Run({project, QStringLiteral("/h"), QStringLiteral("/s"), QStringLiteral("/N")}), 0);
+        const cOutcome silent = desktop.Run({project, QStringLiteral("/h"), QStringLiteral("/s")});
+        QVERIFY2(silent.Status == 0, qPrintable(silent.Report()));
+        // Looked at before the next run, so that a notice of this one is not taken for the other's.
+        QTest::qWait(500);
+        QVERIFY(desktop.server.Calls(QStringLiteral("Notify")).isEmpty());
+        const cOutcome asked =
+            desktop.Run({project, QStringLiteral("/h"), QStringLiteral("/s"), QStringLiteral("/N")});
+        QVERIFY2(asked.Status == 0, qPrintable(asked.Report()));
         QVERIFY(desktop.server.WaitFor(QStringLiteral("Notify")));
         QTest::qWait(500);
         const QList<FakeNotificationServer::cShown> shown = desktop.server.Shown();
@@ -142,18 +181,47 @@
         QVERIFY(!desktop.tmp.Exists("bin/xdg-open.args"));
     }
 
+    void withoutBusesTheRunEndsWithItsStatusAsBefore_data() {
+        QTest::addColumn<bool>("withSession");
+        QTest::addColumn<bool>("withSystem");
+        QTest::newRow("neither bus") << false << false;
+        QTest::newRow("no session bus") << false << true;
+        QTest::newRow("no system bus") << true << false;
+    }
+
     void withoutBusesTheRunEndsWithItsStatusAsBefore() {
+        QFETCH(bool, withSession);
+        QFETCH(bool, withSystem);
         Desktop desktop;
         TRX_REQUIRE_PRIVATE_BUS(desktop.bus);
         const QString project = desktop.Project(true);
         QElapsedTimer took;
         took.start();
-        QCOMPARE(desktop.Run({project, QStringLiteral("/h"), QStringLiteral("/s")}, false), 2);
+        const cOutcome run =
+            desktop.Run({project, QStringLiteral("/h"), QStringLiteral("/s")}, withSession, withSystem);
+        QVERIFY2(run.Status == 2, qPrintable(run.Report()));
         QVERIFY(took.elapsed() < 30000);
         QVERIFY(desktop.tmp.Exists("ziel/"));
+        if (withSession) {
+            QVERIFY(desktop.server.WaitFor(QStringLiteral("Notify")));
+        }
         QTest::qWait(300);
-        QVERIFY(desktop.server.Calls().isEmpty());
-        QVERIFY(desktop.login.Calls().isEmpty());
+        // A missing bus takes only its own service away; the other one is used as ever.
+        QCOMPARE(desktop.server.Shown().size(), withSession ? 1 : 0);
+        QCOMPARE(desktop.login.Calls(QStringLiteral("Inhibit")).size(), withSystem ? 1 : 0);
+        QCOMPARE(desktop.login.InhibitorsHeld(), 0);
+        if (!withSession) {
+            QVERIFY(desktop.server.Calls().isEmpty());
+        }
+        if (!withSystem) {
+            QVERIFY(desktop.login.Calls().isEmpty());
+        }
+        if (withSession) {
+            // Closed by the user, so that no helper is left waiting for an answer.
+            QVERIFY(desktop.server.Close(desktop.bus, 1));
+            QVERIFY(desktop.HelperGone(0));
+        }
+        QVERIFY(!desktop.tmp.Exists("bin/xdg-open.args"));
     }
 };
 
